The integrator benchmark trusts that every run reaches the event it measures. A run that ends some other way still gets its end time reported as the capture or merger time, and the periastron measurement keeps stepping a run that has already ended, possibly forever. Such runs should report nan as their value, so that a failed run cannot pass for a measurement.

All three measurements assume that a run stops because of the event they look for. `timeOfCapture` leaves its loop either on `s.captured` or on `EndCode::Ends`, and returns `step::simulatedTime(s)` in both cases. `timeOfMerger` also leaves its loop on `EndCode::Ends`, and then bisects inside the last step even if the separation never came below `merger`. In that case every midpoint moves `low` up, and the result is simply the end of the run. `periastronAdvance` does not look at `endCode` at all: it keeps calling `driver.advance` until it has found eleven periastrons.

The last case is the worst. When the adaptive integration cannot take a step, it sets `EndCode::Ends` and leaves the bodies where they are. `radialRate` is then the same before and after the call, `found` stops growing and the loop never finishes. If an ended run does still move, periastrons from after its end are averaged in. I test for the end at the top of the loop, before the next step, so a periastron inside the very step that ends the run still counts, including the eleventh.

For capture, `s.captured` is already the right question, because it is set only when black hole 3 is captured. The merger needs more care. The tempting check is `separation(s) < merger` after the loop, but the adaptive step is cut almost exactly at the merger distance, which it measures with a square root, while `separation` uses `std::hypot`. The two can differ in the last bit, so a genuine merger could be rejected. I therefore also accept a run whose `reason` is `EndReason::Merger12`. The separation test is still needed for the fixed step, because its loop normally stops one step before the run itself registers the merger.

As an example, take a fixed step of 0.001 s in which black hole 3 merges into black hole 2 at step 4000 without being captured. Today `timeOfCapture` returns 4, which looks like an ordinary measurement; with the change it returns nan. If a run ends after three periastrons, `periastronAdvance` today steps on and may never return, whereas it will return nan before taking another step. A run that is captured, merges or completes its eleven periastrons gives the same value as before. I prefer nan to an exception or an early exit because one failed setting should not cost the other rows, and nan cannot be mistaken for a time or an angle.

The relative error is derived from the value, so it becomes nan as well, and the comment at the top should say so. It still has to be checked that the plotting script skips such rows. A test should pin down three things: a run ended by light speed gives nan from each measurement, an adaptive run cut at the merger still gives a finite time, and a periastron found in the ending step is counted.

@@ -3,7 +3,8 @@
 // and the time black hole 3 of the default three-body configuration at 120 degrees is captured (where it
 // passes black hole 2 at 37 km near the speed of light). One CSV row a run: problem, integrator, setting
 // (steps a revolution, or the tolerance), force evaluations, wall seconds, value, relative error against
-// IAS15 at the least tolerance. scripts/integrator_plot.sh runs it and plots the rows.
+// IAS15 at the least tolerance, both nan for a run that ended before the event it is measured by.
+// scripts/integrator_plot.sh runs it and plots the rows.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,10 +101,14 @@
   return s;
 }
 
-// The time of black hole 3's capture, as the run finds it.
+// What a measure gives for a run that ended before the event it looks for.
+constexpr double kNotReached = NAN;
+
+// The time of black hole 3's capture, as the run finds it; kNotReached when the run ends without one (a
+// merger of black hole 3, black hole 1 or 2 faster than light).
 double timeOfCapture(LoopState& s, const Driver& driver) {
   while (s.endCode != EndCode::Ends && !s.captured) driver.advance(s);
-  return step::simulatedTime(s);
+  return s.captured ? step::simulatedTime(s) : kNotReached;
 }
 
 double separation(const LoopState& s) {
@@ -112,12 +117,17 @@
 
 // The time the separation comes to the merger's, found by bisection within the step in which it does (on
 // the fixed step's straight lines: the fixed step itself sees the merger at the end of the step after,
-// its separation being the one at a step's start; IAS15 is cut at the merger already).
+// its separation being the one at a step's start; IAS15 is cut at the merger already); kNotReached when
+// the run ends in any other way.
 double timeOfMerger(LoopState& s, const Driver& driver) {
   const double merger = gravity::innermostStableSeparation(s.m1, s.m2);
   double start = 0;
   while (s.endCode != EndCode::Ends && !(separation(s) < merger))
     start = step::simulatedTime(s), driver.advance(s);
+  // At IAS15's cut the separation is the merger's to the last bits, and may round to either side of it:
+  // there the reason the run ended tells.
+  const bool merged = separation(s) < merger || s.reason == EndReason::Merger12;
+  if (!merged) return kNotReached;
   double low = start, high = step::simulatedTime(s);
   LoopState p;
   for (double middle = 0.5 * (low + high); middle > low && middle < high; middle = 0.5 * (low + high)) {
@@ -132,10 +142,12 @@
 }
 
 // The mean advance a revolution over ten revolutions of the periastron, each where the separation turns
-// from falling to rising (found by bisection between the states of the step's ends).
+// from falling to rising (found by bisection between the states of the step's ends); kNotReached when the
+// run ends before the last of them, as a run that has ended need not move any more.
 double periastronAdvance(LoopState& s, const Driver& driver) {
   double first = 0, angle = 0;
   for (int found = 0; found < 11;) {
+    if (s.endCode == EndCode::Ends) return kNotReached;
     const double start = step::simulatedTime(s), before = radialRate(s);
     driver.advance(s);
     if (!(before < 0 && radialRate(s) >= 0)) continue;
